Several negative checks in the weapon tests can pass without testing what they name. The crouched grenade throw, the melee strike refused during a reload, the online strike refused in cover and the switch refused during an aim transition never show that the same press works without that condition. The campaign check for an enemy beside the soldier passes even if no blow lands, and its enemy stands where the melee wedge should reach. These cases should fail when the named condition is not the cause, and the enemy beside the soldier should really be out of reach of a landed blow.

The checks I want to repair all assert that something does not happen. Such a check is only worth something if the action would have happened without the named condition. Here the press is made once with the condition set, the flag is found false, and the test goes on. Any other reason for refusing the press gives the same green result.

The likely other reason is `m_idxMotion`. The grenade loop sets it to 0 before each side throw, which suggests that a leftover motion can block an action. The crouched throw after the loop resets `m_bGrenade` but not `m_idxMotion`, although a frame has run since the last accepted throw. The campaign strike during a reload and the online strike in cover also follow earlier strikes without clearing it. I infer the blocking from these resets, so it is probable rather than certain, but the checks should not depend on it either way.

The check for an enemy beside the soldier is the weakest. It clears `enemy->hits`, calls `OnMelee`, waits until `m_bMelee` is false and expects no hits. If the press is refused, `m_bMelee` is already false, the wait ends at once, and `hits` is empty because nobody struck. The test then passes without having tested any reach.

The position is wrong as well. The strike's wedge probably starts 1 m behind the soldier, so an enemy 1.2 m to the right is at (1.2, 0, 1) seen from the apex. The wedge cases put the right edge at (3, 0, 2), which makes the half width 1.5 m at 1 m ahead. Since 1.2 is less than 1.5, a blow that lands should hit this enemy. Today's expectation of no hit therefore probably holds only because no blow lands. Clearing the motion and keeping 1.2 m would turn a check that tests nothing into a wrong one.

I move that enemy to 2 m. It is then at (2, 0, 1) from the apex, past the 1.5 m edge, so a landed blow must miss it. I also add both points to the wedge table, with `true` for 1.2 m and `false` for 2 m. The geometry behind the choice is then checked directly against `InMeleeWedge`, and the 1.2 m position keeps a check that states what the wedge really does there.

For the strike itself, the test now asserts that `m_bMelee` is true after the press and false after the wait. It also compares the size of `director->nearAsked` before and after, because the battle director has to be asked for an enemy before anyone can be hit. Finally the enemy goes back to 0.2 m behind the soldier, inside the wedge, and the same press must record exactly one hit. The empty result at the side then comes from the position alone. I wait for `m_bMeleeFinish` to fall before this last strike, because an earlier press might be refused during the recovery.

For the refusals, clearing `m_idxMotion` alone would be the smallest remedy, but it removes only the one cause I suspect. I prefer to make the refused press and the accepted press in the same state, with no frame between them and only the named condition changed. If the first is refused and the second is taken, the condition is the cause. The reload check gets this from the strike that follows it: `m_bReload` goes back to false, and the next `OnMelee` must start a strike.

This decides where the other two checks go. The crouched throw moves into the loop over the cover sides, just before the throw that already has to give type 1. With `m_bCrouch` true `IsGrenade` must be false, and with it false `IsGrenade` must be true. A control after the loop would need one more accepted throw, and I would rather not depend on that. The online cover refusal moves in front of the first strike for the same reason, since that strike is already asserted to start. I do not know whether the online soldier accepts a second strike immediately after the first, so this order avoids the question.

The aim transition is different, because the condition ends only with time. There I keep the refused press, wait until `m_bAimMove` is false and press again. `m_bGear` must then be true. This runs a few more frames before the online part, which arms its own soldier and waits for its own aim, so it should not notice them.

The soldier code stays as it is, and so do the expected refusals. What the tests must pin down is the pairing: each of these presses is refused with its condition and accepted without it, and the miss at the side belongs to a blow that lands. If the crouch rule were dropped from `OnGrenade`, for example, the present check could still pass on a leftover motion, while the new one fails on both cover sides.

@@ -109,6 +109,10 @@
     // No frame runs between the aim and this press, so the press falls inside the transition.
     c->OnGearChage(0, false);
     EXPECT_FALSE(c->m_bGear);
+    // The same press is taken once the transition is over, so the transition is what refused it.
+    FramesUntil([&] { return !c->m_bAimMove; });
+    c->OnGearChage(0, false);
+    EXPECT_TRUE(c->m_bGear);
     // Online: the switch starts at 1.2 times the speed.
     Arm(*o, kRifle, kSmg);
     FramesUntil([&] { return !o->m_bAimMove; });
@@ -225,7 +229,14 @@
         o->m_idxMotion = 0;
         o->m_AimType = SoldierCore::AIMTYPE::SIDE;
         o->m_AniState = k.side;
+        // The crouched press is made in the state in which the standing one is accepted, with no
+        // frame between them, so only the crouch can refuse it.
+        o->m_bCrouch = true;
         o->OnGrenade();
+        EXPECT_FALSE(o->IsGrenade()) << "crouching";
+        o->m_bCrouch = false;
+        o->OnGrenade();
+        EXPECT_TRUE(o->IsGrenade()) << "standing";
         EXPECT_EQ(o->GetGrenadeType(), 1);
         // Both sides give type 1 and are told apart by the animation state. After one frame the
         // animator may still be blending, so the state is accepted as the current or the next one.
@@ -234,10 +245,6 @@
                     o->animator()->GetNextAnimatorStateInfo(0).IsName(k.state))
             << k.state;
     }
-    o->m_bGrenade = false;
-    o->m_bCrouch = true;
-    o->OnGrenade();
-    EXPECT_FALSE(o->IsGrenade()) << "crouching";
 }
 
 // The edges run from the apex through 3 m to the side at 2 m ahead, so the half width is 1.5 times
@@ -254,6 +261,8 @@
         {"on the right edge", {3, 0, 2}, false},
         {"just inside the right edge", {2.99f, 0, 2}, true},
         {"beside the apex", {0.5f, 0, 0}, false},
+        {"1.2 m right, 1 m ahead", {1.2f, 0, 1}, true},
+        {"2 m right, 1 m ahead", {2, 0, 1}, false},
         {"behind", {0, 0, -1}, false},
         {"ahead and above", {0, 1.5f, 1}, true},
     };
@@ -296,17 +305,32 @@
     }
     EXPECT_EQ(director->nearAsked.back(), 1.6f);
     EXPECT_TRUE(Logged("OnMeleeAttack!"));
-    // Refused while reloading.
+    // Refused while reloading. The motion is cleared first, so that a leftover one cannot refuse
+    // the press in the reload's place.
+    s->m_idxMotion = 0;
     s->m_bReload = true;
     s->OnMelee();
     EXPECT_FALSE(s->m_bMelee);
     s->m_bReload = false;
-    // An enemy beside the soldier is out of reach.
-    go->transform().SetPosition(s->GetPosition() + 1.2f * s->transform().right());
+    // An enemy 2 m beside the soldier is out of reach: the apex lies 1 m behind, and 1 m ahead of
+    // it the wedge reaches 1.5 m to the side.
+    go->transform().SetPosition(s->GetPosition() + 2.0f * s->transform().right());
     enemy->hits.clear();
-    s->OnMelee();
+    const std::size_t asked = director->nearAsked.size();
+    s->OnMelee();
+    ASSERT_TRUE(s->m_bMelee) << "the same press without the reload";
     FramesUntil([&] { return !s->m_bMelee; });
+    EXPECT_FALSE(s->m_bMelee) << "the blow has landed";
+    EXPECT_GT(director->nearAsked.size(), asked) << "and looked for an enemy";
     EXPECT_TRUE(enemy->hits.empty());
+    // Back inside the wedge the same press hits, so the miss was due to the position.
+    FramesUntil([&] { return !s->m_bMeleeFinish; });
+    go->transform().SetPosition(s->GetPosition() - 0.2f * s->transform().forward());
+    s->m_idxMotion = 0;
+    s->OnMelee();
+    ASSERT_TRUE(s->m_bMelee);
+    FramesUntil([&] { return !s->m_bMelee; });
+    EXPECT_EQ(enemy->hits.size(), 1u);
 }
 
 TEST_F(WeaponTest, OnlineStrikePicksAPoseAndResolvesAt0_3Seconds) {
@@ -316,6 +340,12 @@
     ASSERT_TRUE(s && target);
     registry->near = target;
     s->m_nMeleeCount = 3;
+    // Refused in cover for the local player. The press below is made in the same state without the
+    // cover and is accepted, so only the cover can refuse this one.
+    s->m_bCover = true;
+    s->OnMelee();
+    EXPECT_FALSE(s->m_bMelee) << "in cover";
+    s->m_bCover = false;
     s->OnMelee();
     ASSERT_TRUE(s->m_bMelee);
     // The change of the movement machine to Melee may still be queued right after the press, so a
@@ -327,10 +357,6 @@
     EXPECT_NEAR(FramesUntil([&] { return !s->m_bMelee; }) * kDt, 0.3f, kDt);
     EXPECT_TRUE(Logged("pNearPlayer = soldier_1"));
     EXPECT_FALSE(Logged("Melee Power = ")) << "only the soldier's own device sends the strike";
-    // Refused in cover for the local player.
-    s->m_bCover = true;
-    s->OnMelee();
-    EXPECT_FALSE(s->m_bMelee);
 }
 
 }  // namespace
